Count the icons and check boxes that stand beside a text when the window check decides whether that text fits. Buttons already reserve width for their icon, but tabs, combo-box items, list items, table cells and column headings are measured as if their icon were not there. The check boxes of list items, table cells and checkable group boxes are ignored too. A caption pushed out of view by its own icon can therefore pass as fitting. The reported need should include that extra width. Texts with nothing beside them must keep today's figures.

The need that most measurers pass to Check is a text width plus some fixed padding. Button goes one step further: when the button has an icon, it adds `iconSize().width() + 4`. The other measurers have no such step. Tabs adds only the tab spacing, Combo adds 2 px, List adds 6 px, and Table adds the cell padding or twice the header margin. None of them asks whether an icon or a check box shares the row with the text.

That makes the check too lenient in exactly the cases where space is tight. Take a list item whose text is 100 px wide, in a list whose viewport is 120 px wide. Today its need is 106 px against a room of 120 px, so it looks comfortable. If the item also has a check box, the style moves the text to the right by the indicator and its margins, and the end of the text no longer fits. The figures passed to Check give no hint of this.

With the same item, suppose the style has a focus frame margin of 2 px and an indicator 13 px wide. The margin on each side is then 3 px, so the check box takes 13 + 6 = 19 px. The need becomes 125 px against the same 120 px, which correctly describes a cut text. A combo-box item behaves alike: an 80 px text in a 90 px field needs 82 px today, and 102 px once a 16 px icon and its 4 px gap are counted.

I add the extra width to the need instead of taking it off the room. Button already works that way, and the room keeps its present meaning, such as the tab's own rectangle or the viewport's width. A failure message that prints need and room then still shows a room that can be checked against the widget's real geometry. The need already contains padding today, so counting the icon there does not give the number a new kind of meaning.

Buttons, tabs and combo boxes share one simple rule, the icon size plus 4 px, so I put it in a small helper, `IconWidth`, which returns 0 for a null icon. Button moves to this helper with the same arithmetic, so its figures do not change. Tab bars and combo boxes both report the icon size they use through `iconSize()`. For combo boxes, I take the icon of each item and not just that of the current one, because the loop already measures every item as the field would show it.

Items in lists and tables follow a different rule, so they get their own helper, `ItemExtras`. The style surrounds the check box and the icon with the same margin as the text, which is `PM_FocusFrameHMargin + 1` on each side. Reusing the 4 px rule there would be simpler, but it would undercount each part whenever the two margins come to more than 4 px. Both list items and table items pass through this one function, so the two views cannot drift apart.

The icon size of an item view needs some care. `iconSize()` on a view is an invalid size until somebody sets it, and the view then falls back to a style metric. That metric is `PM_ListViewIconSize` for a list and `PM_SmallIconSize` for a table, and a style may give them different values, so the caller names the metric. I also ask the icon for its `actualSize`, because an icon that holds only a 12 px picture is drawn at 12 px. Counting the full nominal size there could report a text that in fact fits.

A check box is present when the item has data under `Qt::CheckStateRole`, and not when the item is currently checked. An unchecked box takes just as much width as a checked one, so the test is on the validity of the data. Items that never had a check state hold no such data and therefore gain nothing. This matters because the need of an ordinary item has to stay exactly as it is.

A list in icon mode is the one layout where the icon is not beside the text but above it. Adding the icon's width there would invent cut texts, so List passes a null icon unless the view mode is `ListMode`. The check box is still counted in icon mode, since it stands to the left of the text in both modes.

Column headings do not go through the item delegate, so `ItemExtras` does not suit them. A header section puts its margin before the icon, between the icon and the text, and after the text. An icon therefore adds `PM_SmallIconSize` and one further header margin. I keep the single margin in the variable and double it where the need is computed, which leaves a heading without an icon at the same sum as today. Headings draw no check boxes, so there is nothing to count for those.

The title of a group box is measured inside the chain of casts in Visit, as its width plus 8 px. A checkable box needs an extra condition and two style metrics, the indicator width and `PM_CheckBoxLabelSpacing`, and that is too much for a branch of the chain. I move the measurement into its own method, Group, next to the other measurers. A box that is not checkable still gets the title width plus 8 px against the full width of the box.

The tests of the main window expect an empty result from `CutTexts`, and that should hold as long as no icon or check box there really pushes a text out; this still has to be confirmed by running them. New cases should place an item between the two limits: wide enough for the text alone and too narrow for the text with its check box or icon. Each should be paired with the same widget without the extra, which must not be reported. An icon-mode list deserves a case as well. Expected widths should come from the style's metrics, because fixed numbers would tie the tests to one style.

@@ -11,6 +11,7 @@
 #include "daten_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -71,6 +72,34 @@
 QString NameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The width an icon takes beside the text of a button, a tab or a combo-box item: the icon size and
+// the 4 px between icon and text. Nothing without an icon.
+int IconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width that the check box and the icon of a list or table item take beside its text, each with
+// the margin the style leaves on both sides of it. `iconMetric` is the style's icon size for a view
+// that sets none of its own.
+int ItemExtras(const QAbstractItemView* view, const QIcon& icon, bool checkable, QStyle::PixelMetric iconMetric)
+{
+    const QStyle* style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int width = 0;
+    if (checkable) width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    if (!icon.isNull()) {
+        QSize size = view->iconSize();
+        if (!size.isValid()) {
+            const int side = style->pixelMetric(iconMetric, nullptr, view);
+            size = QSize(side, side);
+        }
+        // An icon that has only smaller pictures is drawn smaller than the view's icon size.
+        width += icon.actualSize(size).width() + margins;
+    }
+    return width;
 }
 
 class Collector {
@@ -101,7 +130,7 @@
         else if (const auto* list = qobject_cast<const QListWidget*>(w))
             List(list);
         else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            Check(box, box->title(), TextSize(box->font(), box->title()).width() + 8, box->width());
+            Group(box);
     }
 
     std::vector<CutText> cut;
@@ -211,18 +240,32 @@
         // width and 4 px.
         int need = TextSize(button->font(), text).width() + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (!button->icon().isNull()) need += button->iconSize().width() + 4;
+        need += IconWidth(button->icon(), button->iconSize());
         Check(button, text, need, button->width());
     }
 
+    void Group(const QGroupBox* box)
+    {
+        int need = TextSize(box->font(), box->title()).width() + 8;
+        // A checkable group box has its check box beside the title.
+        if (box->isCheckable()) {
+            const QStyle* style = box->style();
+            need += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        }
+        Check(box, box->title(), need, box->width());
+    }
+
     void Tabs(const QTabBar* bar)
     {
-        // Each tab's text plus the tab spacing is measured against that tab's own rectangle.
+        // Each tab's text and icon plus the tab spacing are measured against that tab's own
+        // rectangle.
         const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = WithoutMnemonic(bar->tabText(i));
-            Check(bar, text, TextSize(bar->font(), text).width() + space, bar->tabRect(i).width(),
-                  QStringLiteral("tab %1").arg(i));
+            const int need =
+                TextSize(bar->font(), text).width() + space + IconWidth(bar->tabIcon(i), bar->iconSize());
+            Check(bar, text, need, bar->tabRect(i).width(), QStringLiteral("tab %1").arg(i));
         }
     }
 
@@ -240,9 +283,11 @@
         // Every item, as the field shows it once chosen.
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
-            // Every item is measured, not only the current one, with 2 px added, against the
-            // field's width.
-            Check(combo, text, TextSize(combo->font(), text).width() + 2, field.width(), QStringLiteral("item %1").arg(i));
+            // Every item is measured, not only the current one, with its icon and 2 px added,
+            // against the field's width.
+            const int need =
+                TextSize(combo->font(), text).width() + 2 + IconWidth(combo->itemIcon(i), combo->iconSize());
+            Check(combo, text, need, field.width(), QStringLiteral("item %1").arg(i));
         }
     }
 
@@ -273,31 +318,41 @@
                 int room = table->columnWidth(col);
                 // A cell spanning columns gets the widths of all of them.
                 for (int span = 1; span < table->columnSpan(row, col); ++span) room += table->columnWidth(col + span);
-                Check(table, item->text(), TextSize(font, item->text()).width() + padding, room,
+                const int extras = ItemExtras(table, item->icon(), item->data(Qt::CheckStateRole).isValid(),
+                                              QStyle::PM_SmallIconSize);
+                Check(table, item->text(), TextSize(font, item->text()).width() + padding + extras, room,
                       QStringLiteral("cell %1,%2").arg(col).arg(row));
             }
         }
         const QHeaderView* header = table->horizontalHeader();
         if (header->isVisible()) {
-            // Headings get twice the header margin added and are measured against their section
-            // size, only while the header is visible.
-            const int margin = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            // Headings get twice the header margin added, and an icon adds its width and one more
+            // margin. They are measured against their section size, only while the header is visible.
+            const int margin = table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int iconWidth = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
             for (int col = 0; col < table->columnCount(); ++col) {
                 const QTableWidgetItem* item = table->horizontalHeaderItem(col);
                 if (!item || table->isColumnHidden(col)) continue;
-                Check(table, item->text(), TextSize(header->font(), item->text()).width() + margin,
-                      header->sectionSize(col), QStringLiteral("heading %1").arg(col));
+                int need = TextSize(header->font(), item->text()).width() + 2 * margin;
+                if (!item->icon().isNull()) need += iconWidth;
+                Check(table, item->text(), need, header->sectionSize(col), QStringLiteral("heading %1").arg(col));
             }
         }
     }
 
     void List(const QListWidget* list)
     {
-        // Every item has the viewport's width; 6 px is added to its text.
+        // Every item has the viewport's width; 6 px is added to its text, and the width of its check
+        // box and icon. In icon mode the icon stands above the text and takes none of its width.
         const int room = list->viewport()->width();
+        const bool iconBeside = list->viewMode() == QListView::ListMode;
         for (int i = 0; i < list->count(); ++i) {
-            const QString text = list->item(i)->text();
-            Check(list, text, TextSize(list->font(), text).width() + 6, room, QStringLiteral("item %1").arg(i));
+            const QListWidgetItem* item = list->item(i);
+            const QString text = item->text();
+            const int extras = ItemExtras(list, iconBeside ? item->icon() : QIcon(),
+                                          item->data(Qt::CheckStateRole).isValid(), QStyle::PM_ListViewIconSize);
+            Check(list, text, TextSize(list->font(), text).width() + 6 + extras, room,
+                  QStringLiteral("item %1").arg(i));
         }
     }
 
